The large-copy byte check on the streaming roads only exercises `ippiCopy_8u_C1R`, always with the same padding in source and destination, and at sizes well above every tier's switch to streaming. A mistake in the four-channel copies, in rows whose source and destination steps differ, or at the switch itself would go unnoticed. Extend the coverage to `ippiCopy_8u_C4R` and `ippiCopy_16u_C4R`, to differing steps in both directions, and to the last cached and first streaming length of each tier. Also pin how m7 plans images with differing steps. Keep the existing shapes and checks.

The byte check goes through `copyLarge`, which takes a width, a height, one padding and two offsets. It builds both `TestImage` objects with 1 byte per pixel and the same padding, then calls `ippiCopy_8u_C1R`. So the streaming roads are checked through one public entry, with source and destination steps that are always equal. The offsets vary independently, but nothing else about the two sides does.

The library also exports `ippiCopy_8u_C4R` and `ippiCopy_16u_C4R`, which have the same parameter order and differ in pixel size. They probably reach the same road decision with a wider row, but a wrong row width or a truncated tail in either of them would not be noticed here. The rule is the same for all three entries: the destination's pixels equal the source's, and nothing outside them is touched.

Equal steps hide a second class of mistakes. If a kernel advanced the destination by the source step, every padded shape in the table today would still pass, because both steps come from `shape[0] + shape[2]`. An image that is contiguous on one side and padded on the other is also the case where flattening the rows into one would be wrong. The present table cannot express such an image at all.

The third gap is the threshold. The smallest total in the table is 1500 x 1500, or 2,250,000 bytes, while e9 switches just above 2,097,152 bytes and the other tiers switch around 1,048,576. The tests on `planCopy` check the decision near those limits, but no large copy here is made on either side of them. An off-by-one in the length handling is most plausible there, where a copy has just become long enough for another loop.

I therefore describe a large copy as a record: the entry to call, the size in pixels, a padding for each side and an offset for each side. The alternative is to add parameters to `copyLarge` and columns to the `int` array. That array cannot hold a function pointer, though, and a row of seven or eight bare integers with the entry encoded as a number would be hard to read. Separate tests per entry would repeat the processor setup and the road check three times.

The 8-bit entries fit a function pointer on `uint8_t` directly, since `Ipp8u` is `unsigned char`. The 16-bit entry takes `Ipp16u` pointers, so it needs a small forwarding function with two `reinterpret_cast`s. Casting the function pointer itself would be shorter, but calling through a mismatched type is undefined behaviour. The record carries the bytes per pixel too, because both `TestImage` and the road check need them.

For the 16-bit entry I keep paddings and offsets even. An odd step or an odd address might be refused, or might be undefined for a 16-bit pointer, and neither question belongs to this test. The comment on the record states the restriction, so that someone who adds a row later does not break it by accident. The byte entries have no such limit and keep odd offsets.

One concrete case shows the effect on steps. Take rows of 2003 bytes, 1200 of them, with a contiguous source and a destination padded by 29 bytes. At present the nearest row one can write gives both sides a step of 2003 or both a step of 2032. With separate paddings, `planCopy` receives 2003 and 2032, and the copy has to place each row 2032 bytes after the previous one. The total is 2,403,600 bytes, so all four tiers should stream. The reversed case, 2032 to 2003, then covers a padded source and a packed destination.

The four-channel rows follow the same pattern: one long row with a tail, a contiguous image with misaligned starts, and an image whose two paddings differ. For `ippiCopy_8u_C4R`, 786437 pixels make a single row of 3,145,748 bytes, which is 3 MiB and 20 bytes. For `ippiCopy_16u_C4R`, 257 x 1100 pixels make 2,261,600 bytes, which is still above 2 MiB. I keep each total above 2 MiB because e9 has the highest limit with the played-back 512 KiB cache, and the road check must hold on every tier. The five existing shapes stay as they are, with their single padding now given to both sides.

For the thresholds, the longest cached length depends on the tier. With descriptor 0x43, m7 still caches 1,048,576 bytes and streams 1,048,577, while u8 and y8 cache 1,048,575 and stream 1,048,576. On e9, twice the total must exceed 4 MiB, so 2,097,152 bytes stay cached and 2,097,153 stream. A single shared length would straddle the limit on some tiers and miss it on others. I therefore choose the length inside `onEveryTier` and copy that many bytes and one more.

The threshold test asserts the road at both lengths before it checks the bytes. Without that assertion, a moved limit would leave both copies on the same road, and the byte comparison would still pass while no longer testing what its name says. The copies use a source offset of 5 and a destination offset of 9, so the destination starts off a 16-byte boundary. This test does not compare tiers, since the lengths differ between them; the comparison with the source inside `copyLarge` is enough.

The m7 plan checks need the same attention to steps. `M7FlattensOnlyWhenBothStepsEqualTheRow` tries only a padded destination, 100 and 104, although its name speaks of both steps. A plan that looked at the destination step alone would pass. I add a padded source with a packed destination, and padding on both sides, and I also expect the row length to stay 100 bytes. In the streaming test for m7, rows of 64 bytes with one packed side should stream at 20000 rows, since 1,280,000 bytes exceed 1 MiB, and rows of 63 bytes should still take the small road.

One comment needs correcting along the way. It says that e9 streams from 2 MiB, but exactly 2 MiB is still cached, and the threshold test now asserts that. I reword it to say that m7 streams above 1 MiB and e9 above 2 MiB. The comment at the top should also mention both sides of the thresholds, because it describes what the tests cover.

What must hold afterwards is that every large copy answers `ippStsNoErr`, reproduces the source pixels and leaves the padding and surroundings as canaries. The cross-tier comparison through `expectSameOnEveryTier` applies to each row of the table, including the four-channel ones. The additional images are a few megabytes each, so the test does more work, but it remains a short table of copies. The trace message should name the entry and both paddings, because the size alone no longer identifies a failing row.

@@ -1,8 +1,12 @@
-// The copy's road decisions on every tier, with processors played back, and the bytes of the
-// streaming roads. The size thresholds come from the rules: 64-byte rows, 1 MiB in m7, u8 and y8,
+// The copy's road decisions on every tier, with processors played back, and the bytes that the
+// whole-image copies write on the streaming roads and on both sides of each tier's threshold.
+// The size thresholds come from the rules: 64-byte rows, 1 MiB in m7, u8 and y8,
 // half the leaf-2 cache in u8 and y8, twice the total against 4 MiB and the known cache in e9.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "copy/copy_support.h"
 #include "core/cpu_state.h"
@@ -20,6 +24,29 @@
   const int step = static_cast<int>(total);
   return internalsOf(tier).planCopy(step, step, total, 1).road;
 }
+
+// A whole-image copy of the public interface, called on bytes.
+struct CopyEntry {
+  const char* name;
+  int bytesPerPixel;
+  IppStatus (*copy)(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppiSize size);
+};
+
+IppStatus copy16uC4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppiSize size) {
+  return ippiCopy_16u_C4R(reinterpret_cast<const Ipp16u*>(src), srcStep, reinterpret_cast<Ipp16u*>(dst), dstStep,
+                          size);
+}
+
+constexpr CopyEntry k8uC1 = {"ippiCopy_8u_C1R", 1, ippiCopy_8u_C1R};
+constexpr CopyEntry k8uC4 = {"ippiCopy_8u_C4R", 4, ippiCopy_8u_C4R};
+constexpr CopyEntry k16uC4 = {"ippiCopy_16u_C4R", 8, copy16uC4};
+
+// width x height pixels copied by one entry. Paddings and offsets are in bytes, and even for the
+// 16-bit entry.
+struct LargeCopy {
+  CopyEntry entry;
+  int width, height, srcPadding, dstPadding, srcOffset, dstOffset;
+};
 
 TEST(CopyRoads, M7StreamsAboveOneMebibyteWithoutAskingTheProcessor) {
   PlaybackProcessor cpu("AuthenticAMD", 1);
@@ -27,6 +54,10 @@
   EXPECT_EQ(roadOfContiguous("m7", kMiB + 1), CopyRoad::kStreaming);
   EXPECT_EQ(internalsOf("m7").planCopy(1000, 1000, 64, 20000).road, CopyRoad::kStreaming);
   EXPECT_EQ(internalsOf("m7").planCopy(1000, 1000, 63, 20000).road, CopyRoad::kSmall);
+  // Padding on one side only leaves the decision to the row and the total.
+  EXPECT_EQ(internalsOf("m7").planCopy(64, 1000, 64, 20000).road, CopyRoad::kStreaming);
+  EXPECT_EQ(internalsOf("m7").planCopy(1000, 64, 64, 20000).road, CopyRoad::kStreaming);
+  EXPECT_EQ(internalsOf("m7").planCopy(63, 1000, 63, 20000).road, CopyRoad::kSmall);
   EXPECT_EQ(cpu.reads(), 0);
 }
 
@@ -34,7 +65,13 @@
   const qv::pixel::CopyPlan plan = internalsOf("m7").planCopy(100, 100, 100, 7);
   EXPECT_EQ(plan.rows, 1);
   EXPECT_EQ(plan.rowBytes, 700u);
-  EXPECT_EQ(internalsOf("m7").planCopy(100, 104, 100, 7).rows, 7);
+  const int paddedSteps[][2] = {{100, 104}, {104, 100}, {104, 104}};
+  for (const auto& steps : paddedSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps[0] << " and " << steps[1]);
+    const qv::pixel::CopyPlan padded = internalsOf("m7").planCopy(steps[0], steps[1], 100, 7);
+    EXPECT_EQ(padded.rows, 7);
+    EXPECT_EQ(padded.rowBytes, 100u);
+  }
 }
 
 TEST(CopyRoads, AnotherVendorNeverStreamsInU8AndY8) {
@@ -111,39 +148,69 @@
   }
 }
 
-// A contiguous or padded copy of rows x rowBytes bytes, with chosen misalignments, against the
-// reference; answers the destination for the tier comparison.
-std::vector<uint8_t> copyLarge(int width, int height, int padding, int srcOffset, int dstOffset) {
-  TestImage src(width, height, 1, padding, srcOffset);
-  TestImage dst(width, height, 1, padding, dstOffset);
-  src.fillRandom(static_cast<uint32_t>(width + height));
-  EXPECT_EQ(ippiCopy_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size()), ippStsNoErr);
+// Makes the copy from a random source into a destination of canaries and checks it against the
+// source's pixels; answers the destination for the tier comparison.
+std::vector<uint8_t> copyLarge(const LargeCopy& c) {
+  TestImage src(c.width, c.height, c.entry.bytesPerPixel, c.srcPadding, c.srcOffset);
+  TestImage dst(c.width, c.height, c.entry.bytesPerPixel, c.dstPadding, c.dstOffset);
+  src.fillRandom(static_cast<uint32_t>(c.width + c.height));
+  EXPECT_EQ(c.entry.copy(src.data(), src.step(), dst.data(), dst.step(), src.size()), ippStsNoErr);
   EXPECT_EQ(dst.pixels(), src.pixels());
   EXPECT_TRUE(dst.surroundingsIntact());
   return dst.pixels();
 }
 
 TEST(CopyRoads, StreamingRoadsWriteTheSameBytesAsTheCachedOnes) {
-  // A 512 KiB cache makes u8 and y8 stream from 1 MiB and e9 from 2 MiB; m7 streams above 1 MiB.
+  // A 512 KiB cache makes u8 and y8 stream from 1 MiB and e9 above 2 MiB; m7 streams above 1 MiB.
   PlaybackProcessor cpu("GenuineIntel", 2);
   answerLeaf2(cpu, 0x43);
-  const int shapes[][5] = {
-      // width, height, padding, source offset, destination offset
-      {3 * 1048576 + 37, 1, 0, 0, 0},  // one row with whole 256 KiB blocks and a tail
-      {3 * 1048576 + 37, 1, 0, 5, 9},  // destination brought to 16 bytes by single bytes
-      {300001, 8, 3, 1, 2},            // padded rows above 256 KiB each
-      {4099, 700, 0, 0, 3},            // contiguous, flattened
-      {1500, 1500, 21, 7, 0},          // padded rows of 1500 bytes
+  const LargeCopy copies[] = {
+      // entry, width, height, source and destination padding, source and destination offset
+      {k8uC1, 3 * 1048576 + 37, 1, 0, 0, 0, 0},  // one row with whole 256 KiB blocks and a tail
+      {k8uC1, 3 * 1048576 + 37, 1, 0, 0, 5, 9},  // destination brought to 16 bytes by single bytes
+      {k8uC1, 300001, 8, 3, 3, 1, 2},            // padded rows above 256 KiB each
+      {k8uC1, 4099, 700, 0, 0, 0, 3},            // contiguous, flattened
+      {k8uC1, 1500, 1500, 21, 21, 7, 0},         // padded rows of 1500 bytes
+      {k8uC1, 2003, 1200, 0, 29, 3, 11},         // only the destination padded
+      {k8uC1, 2003, 1200, 29, 0, 3, 11},         // only the source padded
+      {k8uC4, 786437, 1, 0, 0, 5, 9},            // one row of 3 MiB and 20 bytes
+      {k8uC4, 513, 1100, 0, 0, 4, 12},           // contiguous
+      {k8uC4, 513, 1100, 12, 40, 1, 6},          // different paddings
+      {k16uC4, 393219, 1, 0, 0, 2, 10},          // one row of 3 MiB and 24 bytes
+      {k16uC4, 257, 1100, 0, 0, 2, 6},           // contiguous
+      {k16uC4, 257, 1100, 48, 10, 8, 2},         // different paddings
   };
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << " padding " << shape[2]);
+  for (const LargeCopy& c : copies) {
+    SCOPED_TRACE(::testing::Message() << c.entry.name << " " << c.width << "x" << c.height << " paddings "
+                                      << c.srcPadding << " and " << c.dstPadding);
     onEveryTier([&](const Tier& tier) {
-      const int step = shape[0] + shape[2];
-      EXPECT_EQ(internalsOf(tier.name).planCopy(step, step, static_cast<size_t>(shape[0]), shape[1]).road,
-                CopyRoad::kStreaming);
+      const int rowBytes = c.width * c.entry.bytesPerPixel;
+      const qv::pixel::CopyPlan plan = internalsOf(tier.name).planCopy(
+          rowBytes + c.srcPadding, rowBytes + c.dstPadding, static_cast<size_t>(rowBytes), c.height);
+      EXPECT_EQ(plan.road, CopyRoad::kStreaming);
     });
-    expectSameOnEveryTier([&] { return copyLarge(shape[0], shape[1], shape[2], shape[3], shape[4]); });
-  }
+    expectSameOnEveryTier([&] { return copyLarge(c); });
+  }
+}
+
+// The longest contiguous image that a tier still copies through a 512 KiB cache.
+size_t longestCached(const std::string& tier) {
+  if (tier == "m7") return kMiB;
+  return tier == "e9" ? 2 * kMiB : kMiB - 1;
+}
+
+TEST(CopyRoads, TheLastCachedAndTheFirstStreamingLengthCopyEveryByte) {
+  PlaybackProcessor cpu("GenuineIntel", 2);
+  answerLeaf2(cpu, 0x43);
+  onEveryTier([&](const Tier& tier) {
+    const size_t longest = longestCached(tier.name);
+    EXPECT_EQ(roadOfContiguous(tier.name, longest), CopyRoad::kCached);
+    EXPECT_EQ(roadOfContiguous(tier.name, longest + 1), CopyRoad::kStreaming);
+    for (const size_t total : {longest, longest + 1}) {
+      SCOPED_TRACE(::testing::Message() << total << " bytes");
+      copyLarge({k8uC1, static_cast<int>(total), 1, 0, 0, 5, 9});
+    }
+  });
 }
 
 }  // namespace
